The motion script tests say little about what a clip's options do once the script is built. No case covers half rate, whole keys, the event and contact frames, root keys filled in between two given ones, or a clip that is read before its skeleton. The name limit is tried only well beyond its boundary, and the broken script given to the motions command has no skeleton, so it would fail anyway. Please cover these cases, and also clip lines that lack a value, so that a regression in the script format shows up in the tests.

The script format gives a clip a fair number of options, and the tests exercise few of them as far as the built result. The mirror image test builds one clip with a root key and a heading, and it compares a handful of words with those of its mirror image. If the builder dropped `halfrate`, or lost the contact frame on the way to the words, that test would still pass. The archive test would probably not notice either, because a clip with wrong timing can still be a sound archive entry.

The results are easy to observe. `MotionScript` exposes `clips`, and each clip holds a `MotionClipWords` with `halfRate`, `wholeKeys`, `eventA`, `eventB`, `contact` and `keys`. The tests can therefore read the options directly from the built script, without decoding the binary format. I prefer that to going through the command and an archive, where a failure would say much less about its cause.

Several new cases need the same steps: parse one or more texts, build, and look at the clips. I add a small helper, `built`, that takes the texts in reading order and gives each one a file name of its own. It reports a failed parse or build together with the reason. Because it returns a value it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so every test that calls it asserts the number of clips before indexing into them. I also keep the lines of one plain two-key clip in `kPlainClip`, so that tests about names or order do not repeat them.

The options test writes a clip A with `keys 3`, `halfrate`, `whole`, `events 1 2 3` and `mirror AM`, followed by a plain clip B. The built list should then hold four clips: AAAAAA, A, AM and B. A must have both switches set, the frames 1, 2 and 3, and three keys. B matters just as much, because it must have both switches off, all three frames at -1 and two keys. Without B, a reader that carried options over from the previous block would go unnoticed.

For AM I check the two switches, the contact frame and the number of keys, since a mirror image plays at the same speed as its clip. I leave out `eventA` and `eventB` of the mirror image on purpose. The format description does not say whether those two events belong to a side of the body, and a test should not settle that question by accident.

The root track is described as linear between the keys that are given. The mirror image test gives the only root key at the clip's last key, so nothing there lies between two given values. There an x of 10 comes out as 320 in word 4. In the new case, `root 0 0 50 0` and `root 2 10 50 20` in a three-key clip should give 0, 160 and 320 in that word, and 0, -160 and -320 in the mirror image. A builder that held the previous value would give 0 at the middle key, and one that jumped ahead would give 320, so 160 separates the correct behaviour from both.

The clip name limit needs a closer look as well. TOOLONGNAME has 11 characters, so the present case would still pass if the reader wrongly allowed 10. I add ABCDEFGHIJ, which has 10 characters, to the table with its full message. On the other side of the limit, ABCDEFGHI with 9 characters has to parse and build under its whole name. Together the two cases fix the boundary at exactly 9.

The table of mistakes has one clip line with too few values, `root 0 1 2`. Most of the other options take values too, and each is probably read by its own piece of code, so each can go wrong separately. A new test goes through `key`, `body`, `lean`, `events`, `heading`, `phase` and `flags`, each without its last value. For `events 0 1`, for example, the parse must return false and the error must begin with `x.mot:3: `, because the option stands on the third line of the text.

In that loop I compare only the file and line prefix, not the whole message. The table already fixes the wording for a clip line that cannot be read, and repeating it seven times would only make a change of wording more expensive. What matters for the other options is that the mistake is refused and that the author of a script is sent to the right line. As in the table, the good skeleton is read first, so the error cannot come from a missing skeleton.

The order of the files is the next gap. The build test parses a clip before any skeleton exists, and its comment says that the files of a script may come in any order. However, that test only expects builds to fail. It never shows that a clip read first is built once the skeleton has arrived. The new case passes the clip as the first text and the skeleton with pose p as the second, and it expects AAAAAA and A as the built clips.

The command test for a broken script has a weaker spot than it seems. Its `a.mot` holds nothing but a `clip` line without a name, and there is no skeleton in the folder. If the parser accepted that line by mistake, the build should still stop for lack of a skeleton, the command would still return 1, and the test would still pass. I therefore put another run in front of it, with a complete skeleton, pose p and a clip whose only fault is `root 0 1 2`. This run must return 1 and must not create `out.viv`. The nameless clip then replaces the file and is tried as before.

I considered running the options through the command in a temporary folder and looking up the entries of the resulting archive. I decide against it because it would also test whatever else the command expects of a complete set of scripts, which still has to be checked. Building in memory keeps these tests on the script format alone.

The existing checks keep their expectations. The comment at the top of the tests summarises what they cover, so it gains a clause about the options reaching the built words. No new header is needed, since `MotionScriptClip` and `MotionClipWords` come with the script header, and the strings and vectors are already in use here. The new expectations rest on the format description and on values that the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The clip script reader and "zantdata motions": every mistake names its file
-// and line and writes nothing; the assets compile into a "BIGF" archive.
+// and line and writes nothing; a clip's options reach its built words; the
+// assets compile into a "BIGF" archive.
 #include "tools/zantdata/motion_script.h"
 
 #include "engine/file/big.h"
@@ -33,6 +34,21 @@
     return text + "end\npose p\n b5 10 20 0\nend\n";
 }
 
+// The lines of a plain clip after its "clip NAME": two keys in pose p, none of the options.
+const std::string kPlainClip = " keys 2\n key 0 p\n root 1 10 50 20\nend\n";
+
+// Reads the texts in turn as the files 0.mot, 1.mot and so on, and builds them. A failure is
+// reported here; callers still assert the number of clips before they look at one.
+MotionScript built(const std::vector<std::string> &texts)
+{
+    MotionScript script;
+    std::string error;
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_TRUE(MOTSCRIPT_parse(texts[i], std::to_string(i) + ".mot", &script, &error)) << error;
+    EXPECT_TRUE(MOTSCRIPT_build(&script, &error)) << error;
+    return script;
+}
+
 // Each case first reads the good skeleton and then the faulty text into the same script, so the
 // error can't come from a missing skeleton. Lines are counted afresh for x.mot, and a block left
 // open is reported at the last line read. TOOLONGNAME has 11 characters against the 9 allowed.
@@ -43,6 +59,8 @@
         const char *expected;
     } cases[] = {
         {"clip TOOLONGNAME\nend\n", "x.mot:1: clip name TOOLONGNAME longer than 9 characters"},
+        // 10 characters, the shortest name that is refused.
+        {"clip ABCDEFGHIJ\nend\n", "x.mot:1: clip name ABCDEFGHIJ longer than 9 characters"},
         {"pose q\n nobone 1 2 3\nend\n", "x.mot:2: expected BONE PITCH ROLL TWIST"},
         {"clip A\n keys 2\n root 0 1 2\nend\n", "x.mot:3: cannot read clip line:  root 0 1 2"},
         {"end\n", "x.mot:1: end outside a block"},
@@ -61,6 +79,20 @@
     }
 }
 
+// Each option lacks its last value. Only the place is compared, as the table above has the wording.
+TEST(MotionScript, AClipOptionLackingAValueIsRefusedAtItsLine)
+{
+    for (const char *option :
+         {" key 0", " body 0 1 2", " lean 0 1 2", " events 0 1", " heading", " phase 0", " flags 0"}) {
+        MotionScript script;
+        std::string error;
+        ASSERT_TRUE(MOTSCRIPT_parse(skeleton(), "s.mot", &script, &error)) << error;
+        const std::string text = "clip A\n keys 2\n" + std::string(option) + "\nend\n";
+        EXPECT_FALSE(MOTSCRIPT_parse(text, "x.mot", &script, &error)) << option;
+        EXPECT_EQ(error.rfind("x.mot:3: ", 0), 0u) << option << ": " << error;
+    }
+}
+
 TEST(MotionScript, BuildNeedsASkeletonAndKnownPoses)
 {
     MotionScript script;
@@ -73,6 +105,21 @@
     ASSERT_TRUE(MOTSCRIPT_parse(skeleton() + "clip B\n keys 2\n key 0 nosuch\nend\n", "b.mot", &script, &error));
     EXPECT_FALSE(MOTSCRIPT_build(&script, &error));
     EXPECT_EQ(error, "b.mot:26: clip B: no pose nosuch");
+}
+
+TEST(MotionScript, AClipMayBeReadBeforeItsSkeletonAndPose)
+{
+    const MotionScript script = built({"clip A\n" + kPlainClip, skeleton()});
+    ASSERT_EQ(script.clips.size(), 2u);
+    EXPECT_EQ(script.clips[0].name, "AAAAAA");
+    EXPECT_EQ(script.clips[1].name, "A");
+}
+
+TEST(MotionScript, AClipNameMayHaveNineCharacters)
+{
+    const MotionScript script = built({skeleton() + "clip ABCDEFGHI\n" + kPlainClip});
+    ASSERT_EQ(script.clips.size(), 2u);
+    EXPECT_EQ(script.clips[1].name, "ABCDEFGHI");
 }
 
 TEST(MotionScript, MirrorImageNegatesTheTracksAndFollowsItsClip)
@@ -98,6 +145,50 @@
     EXPECT_EQ(m[6], a[6]);
 }
 
+TEST(MotionScript, ClipOptionsReachTheBuiltWords)
+{
+    const MotionScript script = built({skeleton() + "clip A\n keys 3\n halfrate\n whole\n key 0 p\n"
+                                                    " root 2 10 50 20\n events 1 2 3\n mirror AM\nend\n"
+                                                    "clip B\n" + kPlainClip});
+    ASSERT_EQ(script.clips.size(), 4u);
+    const MotionScriptClip &a = script.clips[1], &m = script.clips[2], &b = script.clips[3];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(m.name, "AM");
+    EXPECT_EQ(b.name, "B");
+    // The mirror image runs at the speed of its clip and makes contact at the same frame.
+    for (const MotionScriptClip *clip : {&a, &m}) {
+        EXPECT_TRUE(clip->words.halfRate) << clip->name;
+        EXPECT_TRUE(clip->words.wholeKeys) << clip->name;
+        EXPECT_EQ(clip->words.contact, 3) << clip->name;
+        EXPECT_EQ(clip->words.keys.size(), 3u) << clip->name;
+    }
+    EXPECT_EQ(a.words.eventA, 1);
+    EXPECT_EQ(a.words.eventB, 2);
+    // B names no option, so nothing of the block before it may carry over.
+    EXPECT_FALSE(b.words.halfRate);
+    EXPECT_FALSE(b.words.wholeKeys);
+    EXPECT_EQ(b.words.eventA, -1);
+    EXPECT_EQ(b.words.eventB, -1);
+    EXPECT_EQ(b.words.contact, -1);
+    EXPECT_EQ(b.words.keys.size(), 2u);
+}
+
+TEST(MotionScript, RootKeysBetweenTheGivenOnesAreLinear)
+{
+    const MotionScript script = built({skeleton() + "clip A\n keys 3\n key 0 p\n root 0 0 50 0\n"
+                                                    " root 2 10 50 20\n mirror AM\nend\n"});
+    ASSERT_EQ(script.clips.size(), 3u);
+    const auto &a = script.clips[1].words.keys, &m = script.clips[2].words.keys;
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(m.size(), 3u);
+    // Word 4 is 320 for an x of 10, so the key halfway has 160.
+    const int expected[3] = {0, 160, 320};
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(a[k][4], expected[k]) << "key " << k;
+        EXPECT_EQ(m[k][4], -expected[k]) << "key " << k;
+    }
+}
+
 // The test framework makes a new fixture object for each test, so every test has a temporary
 // folder of its own.
 class MotionsCommand : public HeapZeroTest {
@@ -130,6 +221,11 @@
 
 TEST_F(MotionsCommand, ABrokenScriptWritesNothing)
 {
+    // Skeleton and pose are sound here, so the root line without its Z is the only mistake.
+    const std::string text = skeleton() + "clip A\n keys 2\n key 0 p\n root 0 1 2\nend\n";
+    folder.write("a.mot", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(run({folder.path(), folder.file("out.viv")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.viv")));
     // A clip line without a name, which the parser must refuse.
     folder.write("a.mot", std::vector<uint8_t>{'c', 'l', 'i', 'p', '\n'});
     EXPECT_EQ(run({folder.path(), folder.file("out.viv")}), 1);
